Adding a level for the whole earth reports success even when no such level is possible. With a tile size of 0, or at a level so deep that the column count exceeds what an int can number, the range is silently cut at the largest int. With a negative tile size, or one larger than the earth, the level has no tiles. In these cases `AddLevel` without a range should return false and leave the file info unchanged, for image and elevation stores alike. Otherwise a wrong range goes unnoticed into the store. Levels that work today must keep their ranges.

`CoverTheEarth` divides -180 and -360 by the halved tile size, passes each quotient to `zrk::TruncateToInt` and takes the bit inverse as the last row or column. `TruncateToInt` clamps to the range of an int and turns NaN into 0. That makes the conversion safe, but it also hides every case in which the quotient makes no sense. Both whole-earth `AddLevel` functions then hand the record straight to `Append`, so the caller gets true and a level that does not cover the earth.

Take a tile size of 36 degrees and level 28. A tile is then 36 / 2^28 degrees wide, and the earth needs 10 * 2^28 = 2684354560 columns. The negative quotient is clamped to INT_MIN, its inverse is 2147483647, and that becomes `urCol`. More than 500 million columns are missing, yet the result is true. A tile size of 0 gives negative infinity for both quotients, so `urRow` and `urCol` both become 2147483647.

The opposite failure is a range with nothing in it. A tile size of -36 gives 5 and 10 as quotients, whose inverses are -6 and -11, both below the lowest index 0. At 360 degrees on level 0, the row quotient is -0.5, which truncates to 0 and gives `urRow` -1. Such a level is added although it holds no tile at all.

All of these can be caught by one test on the positive quotient. It must be at least 1, and its whole part must be at most 2^31. The upper limit is 2^31 rather than INT_MAX because indices start at 0, so the last of 2^31 tiles has index INT_MAX, which an int still holds. I compare with less than 2^31 + 1 because a fraction is truncated anyway. Zero gives infinity and fails the upper bound, while negative and infinite tile sizes fail the lower one. NaN fails every comparison, so writing the condition in its positive form and negating it covers NaN too.

The quotient is needed for rows and for columns, so I put the test and the conversion into one local function, `FindLastTile`, which returns an empty optional when there is no answer. Checking the result after the clamp would not work, because INT_MAX is also the correct last index for exactly 2^31 tiles. Raising the clamp limit is no option either, since the record stores its rows and columns as ints.

`CoverTheEarth` is a protected member that returns void and is declared in a header, so I keep its signature. When `FindLastTile` has no answer, it stores -1, which makes the range inverted. Each whole-earth `AddLevel` then asks `zrk::HoldsTile` whether the record contains tile 0, 0, which is true exactly when the range from 0 is not empty. If it is not there, the function returns false before `Append` runs, so nothing in the object has changed. I prefer this to throwing from `CoverTheEarth`, because the existing convention for a level that cannot be added is a false result.

Ranges that are valid today stay the same, because the accepted path still takes the bit inverse of the truncated negative quotient. A tile size of 36 at level 1 still gives `urRow` 9 and `urCol` 19, and level 27 still gives 1342177279 as the last column. A tile size that does not divide the earth evenly also keeps its present range, provided that at least one whole tile fits in each direction. The public header describes `AddLevel` as true unless memory runs out, so its comment should gain the new case in a follow-up.

A test should pin both sides of the limit for both kinds of store: with 36 degrees, level 27 succeeds and level 28 returns false. It should also try tile sizes of 0, -36, 360 and NaN at level 0. After each refusal, the number of levels, the file size and the next position should be what they were before. One ordinary level added after a refusal would show that the object is still usable.

@@ -17,11 +17,32 @@
 #include "XPBIFileInfo.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <utility>
 
 namespace Vexorine::ZRL::IO {
 
 namespace {
+
+/// The earth from south to north and from west to east, in degrees.
+constexpr double kEarthHeight = 180.0;
+constexpr double kEarthWidth = 360.0;
+
+/// The last row or column of the tiles that span so many degrees, counted from 0. None where not one whole tile fits in,
+/// as for a negative tile size; none where an int does not hold the number, as for a tile size of 0; and none for a
+/// tile size that is not a number.
+///
+/// The bit inverse of the truncated negative quotient is one less than the quotient, for every tile size that divides
+/// the earth.
+std::optional<int> FindLastTile(double degrees, double tileSize) {
+  // The last of so many tiles has the number INT_MAX.
+  constexpr double kMostTiles = static_cast<double>(INT_MAX) + 1.0;
+  const double tiles = degrees / tileSize;
+  const bool isNumbered = tiles >= 1.0 && tiles < kMostTiles + 1.0;
+  if (!isNumbered) return std::nullopt;
+  return ~zrk::TruncateToInt(-tiles);
+}
 
 /// The bytes of the header that an info tells of; none where the levels do not fit.
 template <class Level>
@@ -123,15 +144,15 @@
   });
 }
 
-/// The bit inverse of the truncated negative quotient is one less than the quotient, for every tile size that divides
-/// the earth.
+/// Where the earth has no tiles of the level's size, or more than an int can number, the range is inverted and holds no
+/// tile.
 template <class Level>
 void XTileFileInfo<Level>::CoverTheEarth(tagXTileLevel& level) const {
   const double tileSize = zrk::HalveTileSize(tileSize_, level.level);
   level.llRow = 0;
   level.llCol = 0;
-  level.urRow = ~zrk::TruncateToInt(-180.0 / tileSize);
-  level.urCol = ~zrk::TruncateToInt(-360.0 / tileSize);
+  level.urRow = FindLastTile(kEarthHeight, tileSize).value_or(-1);
+  level.urCol = FindLastTile(kEarthWidth, tileSize).value_or(-1);
 }
 
 template <class Level>
@@ -156,6 +177,8 @@
 bool XPBIFileInfo::AddLevel(int level, int tileWidth, int tileHeight, _XDXTTYPE type, int storageSize) {
   tagXTileLevel record{level, 0, 0, 0, 0, 0.0, tileWidth, tileHeight, storageSize, type, 0};
   CoverTheEarth(record);
+  // Without its first tile the range is inverted: no level of this tile size covers the earth.
+  if (!zrk::HoldsTile(record, 0, 0)) return false;
   return Append(record);
 }
 
@@ -185,6 +208,8 @@
 bool XPBEFileInfo::AddLevel(int level, int tileWidth, int tileHeight, int storageSize) {
   tagXTileLevel record{level, 0, 0, 0, 0, 0.0, tileWidth, tileHeight, storageSize, 0, 0};
   CoverTheEarth(record);
+  // Without its first tile the range is inverted: no level of this tile size covers the earth.
+  if (!zrk::HoldsTile(record, 0, 0)) return false;
   return Append(record);
 }
 
